The checks on fixture-cell writes depend on properties of the cell table that only comments record. The lock on PT1 timing needs its cells to be numbered consecutively. The "outside 0.." message is right only if cells with a non-zero low are refused silently. A cell with its own rule loses that rule if its row stops being range-checked. A table change that breaks any of these compiles cleanly and gives wrong verdicts or misleading messages. The checks should either stop depending on such a property or fail the build when it is broken. Today's verdicts and texts must stay exactly as they are.

The code that judges a fixture write is correct for the table as it stands, but part of that correctness rests on facts that nobody enforces. I can see three of them in the comments or in the control flow: the numbering of the PT1 timing cells, the kind of check that a cell with its own rule has, and the silence of cells whose low is not zero. The table is in a header and can be changed without anyone opening this code, so a comment here is weak protection.

The first fact belongs to is_pt1_timing. It returns true for any index from xt_cell::pt1_interval to xt_cell::pt1_edges, and its comment says that it relies on cells 19 to 23 being consecutive. Suppose somebody inserts an unrelated cell between pt1_long_factor and pt1_edges and renumbers the rest. The new cell then has index 23, falls inside the comparison and is locked during a run, although nobody asked for that. If pt1_edges moves to the end of the table instead, the comparison covers every cell in between, pt1_run included, and a run can no longer be stopped by writing 0.

I could assert that the five indices are consecutive, which takes only a few lines. That would still forbid a harmless renumbering for the sake of a shortcut. It is better to name the five cells, because then their numbers do not matter at all. pt1_pending_interval stays out of that group, since it has to remain writable during a run.

The second fact is less obvious. A cell checked as any returns its verdict at once, and a read_only cell does the same after handing back the stored value. Neither reaches the timing lock or the switch on index. If the row of pt2_period were changed to any, a write of 0 would still be stored, but pt2_stop would never be returned, and no diagnostic would point to the cause. The same holds for each cell that has a case in that switch and for the five timing cells.

To assert this, I need to know at compile time which cells have a rule. A separate list beside the switch would do, but the two lists could drift apart, and then the assertion would vouch for the wrong cells. So I want a single classification: a constexpr function rule_of that maps an index to a cell_rule. The write check switches on its result, and the assertion walks xt_fixture_cells and demands xt_fixture_check::range wherever the result is not cell_rule::none. A rule column in the table would also be a single source, but it would change a header for something that only this code needs.

Switching on cell_rule has another benefit. The present switch needs a default because index is a plain number. With an enumeration I can spell out every enumerator and leave the default out, so a compiler with the usual switch warning enabled points out a rule that has been declared but not handled. The timing rule has an empty case there, because the lock before the switch has already done its work.

The lock itself has to stay where it is. A value outside its range and a running train can both apply to one write, and both messages are wanted. Take 65 written into cell 21, pt1_long_every, whose limit is 64, while pt1_run holds 1. Today in_range fails and outside_range is recorded, then is_pt1_timing(21) is true and pt1_running is recorded, and the stored value comes back. With the classification, rule_of(21) gives cell_rule::pt1_timing, so the same two refusals are recorded in the same order with the same value. Moving the lock into the switch would lose the second message, because the function returns before the switch once w.refused is set.

That example also fills the refusal list, which has two entries. The comment already says so, and the return before the switch keeps a third refusal out. I state the capacity as a static_assert on the size of w.refusals, next to the two checks that need it. If the list ever shrinks, the build stops there instead of the lambda possibly writing past the end.

The third fact concerns the message text. "DA660 fixture input %u outside 0..%u; unchanged" always gives 0 as the lower bound. That is honest for a cell whose low is 0. Cell 36 accepts 0 and 1000 to 16000000, so 999 is refused, and today that happens silently because its row does not print. If somebody turned printing on for that row, the line would claim that 999 lies outside 0..16000000, which is plainly false. Changing the text to show low would alter a message format for a case that does not exist today. An assertion that no printing cell has a non-zero low keeps the text as it is and stops the table change at build time. It also lets the comment drop the cell numbers 35 and 36, which would go stale after a renumbering.

I write the two table assertions as immediately invoked lambdas, the form that the header already uses to check that each row's index matches its position. They read only constexpr data, so they cost nothing at run time and need no new include. Each gets a message, because whoever trips one will probably be working on the table and needs to know what it broke.

One limit remains. rule_of returns cell_rule::none for every index that it does not name, so a new cell that ought to have a rule still has to be added there by its author. The compiler cannot know that intention. What it can guarantee is that a cell named there really reaches its rule.

Callers should notice nothing: the hook passes the same arguments and gets the same verdicts, and the refusal lines keep their texts. The existing tests have to pass unchanged. The behaviour most worth pinning is the lock: each of the five timing cells is refused while pt1_run is 1, 1024 into pt1_pending_interval is accepted during the same run, and 65 into cell 21 yields outside_range followed by pt1_running. The assertions need no test of their own, since every build evaluates them.

@@ -16,12 +16,51 @@
   return value == 0 || (value >= cell.low && value <= cell.limit);
 }
 
-bool is_pt1_timing(unsigned index)
+// What a write into a cell is subject to beyond the cell's table row.
+enum class cell_rule : uint8_t
 {
-  // Relies on cells 19 to 23 being consecutive; pt1_pending_interval, cell 35, stays writable
-  // during a run.
-  return index >= xt_cell::pt1_interval && index <= xt_cell::pt1_edges;
+  none,
+  pt1_timing,  // locked while the PT1 train runs
+  rx_byte,
+  event_trace,
+  pt1_run,
+  pt2_period,
+  coil_ack,
+};
+
+constexpr cell_rule rule_of(unsigned index)
+{
+  switch (index) {
+  // pt1_pending_interval is left out on purpose: it stays writable during a run.
+  case xt_cell::pt1_interval:
+  case xt_cell::pt1_low_width:
+  case xt_cell::pt1_long_every:
+  case xt_cell::pt1_long_factor:
+  case xt_cell::pt1_edges:
+    return cell_rule::pt1_timing;
+  case xt_cell::sci0_rx_byte:
+  case xt_cell::sci1_rx_byte:
+    return cell_rule::rx_byte;
+  case xt_cell::event_trace:
+    return cell_rule::event_trace;
+  case xt_cell::pt1_run:
+    return cell_rule::pt1_run;
+  case xt_cell::pt2_period:
+    return cell_rule::pt2_period;
+  case xt_cell::coil_ack:
+    return cell_rule::coil_ack;
+  default:
+    return cell_rule::none;
+  }
 }
+
+// The verdict on an any or read_only cell is final before its rule is looked at.
+static_assert([] {
+  for (const xt_fixture_cell &cell : xt_fixture_cells)
+    if (rule_of(cell.index) != cell_rule::none && cell.check != xt_fixture_check::range)
+      return false;
+  return true;
+}(), "a fixture cell with a rule of its own must be checked by range");
 
 }  // namespace
 
@@ -43,7 +82,7 @@
   switch (cell.check) {
   case xt_fixture_check::any:
     return w;
-  case xt_fixture_check::read_only:
+  case xt_fixture_check::read_only:  // like any, returns before the rules of rule_of()
     w.value = stored;
     w.refused = true;
     return w;
@@ -53,26 +92,27 @@
 
   if (!in_range(cell, value))
     refuse(cell.prints, xt_fixture_refusal::outside_range);
-  // Both refusals can apply to one write, such as 65 into cell 21 during a run, which fills the
-  // two-entry list; the return below keeps a third out.
-  if (is_pt1_timing(index) && *cells[xt_cell::pt1_run] != 0)
+  // Both refusals can apply to one write, such as 65 into cell 21 during a run; the return below
+  // keeps a third out.
+  static_assert(std::tuple_size<decltype(w.refusals)>::value >= 2, "one write can collect two refusals");
+  const cell_rule rule = rule_of(index);
+  if (rule == cell_rule::pt1_timing && *cells[xt_cell::pt1_run] != 0)
     refuse(true, xt_fixture_refusal::pt1_running);
   if (w.refused)
     return w;
 
-  switch (index) {
-  case xt_cell::sci0_rx_byte:
-  case xt_cell::sci1_rx_byte:
+  switch (rule) {
+  case cell_rule::rx_byte:
     if ((index == xt_cell::sci0_rx_byte ? sci0_queue_length : sci1_queue_length) >= xt_rx_queue_limit)
       refuse(true, xt_fixture_refusal::rx_queue_full);
     else
       w.action = xt_fixture_action::queue_rx;
     break;
-  case xt_cell::event_trace:
+  case cell_rule::event_trace:
     if (value != 0 && stored == 0)
       w.action = xt_fixture_action::trace_started;
     break;
-  case xt_cell::pt1_run:
+  case cell_rule::pt1_run:
     // Writing 1 again during a run neither checks the timing nor restarts the train.
     if (value != 0 && stored == 0) {
       if (xt_pt1_timing_valid(*cells[xt_cell::pt1_interval], *cells[xt_cell::pt1_low_width],
@@ -84,28 +124,35 @@
       }
     }
     break;
-  case xt_cell::pt2_period:
+  case cell_rule::pt2_period:
     // Going from one non-zero period to another needs no action; just the stored value changes.
     if (value == 0)
       w.action = xt_fixture_action::pt2_stop;
     else if (stored == 0)
       w.action = xt_fixture_action::pt2_start;
     break;
-  case xt_cell::coil_ack:
+  case cell_rule::coil_ack:
     w.action = xt_fixture_action::coil_ack;
     break;
-  default:
+  case cell_rule::none:
+  case cell_rule::pt1_timing:  // the lock above is the whole rule
     break;
   }
   return w;
 }
 
+static_assert([] {
+  for (const xt_fixture_cell &cell : xt_fixture_cells)
+    if (cell.prints && cell.low != 0)
+      return false;
+  return true;
+}(), "the outside-range message starts at 0, so a fixture cell with a non-zero low must not print it");
+
 xt_line xt_fixture_refusal_line(xt_fixture_refusal refusal, unsigned index)
 {
   switch (refusal) {
   case xt_fixture_refusal::outside_range:
-    // The text can start at 0 because the cells with a non-zero low, 35 and 36, are refused
-    // silently.
+    // The text can start at 0: as asserted above, a cell with a non-zero low is refused silently.
     return xt_format_line("DA660 fixture input %u outside 0..%u; unchanged\n", index,
                           unsigned(index < xt_fixture_cell_count ? xt_fixture_cells[index].limit : 0));
   case xt_fixture_refusal::pt1_running:
